drawText ignores the alpha of its colour when subpixel text is on. A translucent colour comes out opaque and too dark, and a fully transparent one paints black letters. With subpixel text off, the same colours blend properly, so the look of faded text depends on the user's font-smoothing setting. Let subpixel text honour the alpha of a premultiplied colour, so that it lets the window show through as greyscale text does. Opaque colours must give the same result as today. So must colours with a channel above their alpha, which are not validly premultiplied.

The drawing layer works with premultiplied colours, and the two branches of drawText treat the colour argument differently. The greyscale branch puts colour into the quad unchanged and draws under kTexModulate and kBlendPremultiplied, so the alpha decides how much of the window stays. The subpixel branch takes red, green and blue out of colour and never reads the top byte. Each pass gets the channel value as its alpha and a fixed 0xFF in its own channel.

That fixed 0xFF is the cause. The comment in that branch states the blend: source times source alpha, plus destination times one minus source colour. The source colour of the red pass is coverage times 0xFF, so at full coverage the old red is removed completely, whatever alpha the caller passes. The channel value written is right, because it is already premultiplied, but the share of the window that should remain is lost.

Half-transparent white, 0x80808080, shows it well. On a white window at full coverage, greyscale text writes 0x80 and keeps 0x7F of the old 0xFF, so the pixel stays white. The present red pass has the colour 0x80FF0000. It writes 0x80 and keeps nothing, and green and blue behave in the same way, so the result is mid grey. The value 0x00000000 is worse: its red pass is 0x00FF0000, which adds nothing and still removes the old red, so a colour that should be invisible draws black letters.

The existing blend can already express the right result, because a pass has two free numbers. The intensity in its own channel decides how much of the window is hidden, and its alpha scales what is written. If the intensity is the opacity and the alpha is the channel divided by that opacity, the product is the premultiplied channel again and the destination factor becomes one minus coverage times opacity. That is the greyscale equation for one channel. For 0x80808080 the red pass becomes 0xFF800000, which writes 0x80 and keeps 0x7F, so white stays white. For 0x80404040 it becomes 0x80800000, which writes about 0x40 at full coverage and leaves about half of the old red.

I considered switching to the greyscale blend whenever the colour is translucent. That would be simple, but text would lose its subpixel sharpness as soon as it started to fade and would visibly change shape at that moment. A new blend mode would have to be implemented outside the font code, and the arithmetic shows that none is needed. Multiplying the channels by alpha would also be wrong, because they are premultiplied already and would be darkened twice.

Colours whose alpha is smaller than one of their channels need a decision. Such a value is not premultiplied, and dividing the channel by the opacity would give more than 0xFF and overflow into nothing meaningful. A caller may also be passing plain RGB with a zero top byte and getting solid text in subpixel mode today. I therefore treat any such colour as opaque, which is exactly what the subpixel branch does with it now. For example, 0x40FF8000 keeps the red pass 0xFFFF0000. The check covers the whole colour rather than one channel at a time, so the three passes always share one opacity.

Opaque colours must not move by even one step. With an opacity of 0xFF, the rounded division returns the channel itself, so 0xFF804020 still gives 0x80FF0000, 0x4000FF00 and 0x200000FF. For translucent colours the division rounds to the nearest eighth-bit step, and a channel equal to the opacity gives exactly 0xFF. An opacity of zero has to return before the division, and a pass colour of zero then writes nothing and removes nothing.

The colour is the same for the whole string, so I compute the three pass colours once before the loop instead of for each glyph. The positions, the quarter-pixel shifts and the order of the three quads have no reason to change. A fully transparent string still produces its quads, so it goes through the same drawing call as any other string. The comment with the blend formula belongs with the function that now does this arithmetic, and its 0x80 example has to mention opacity.

The underline is drawn under its own Shader, as the description at the top says. It probably takes a premultiplied colour correctly already, so I leave it alone, though that is worth confirming with a translucent colour. Callers such as the popups and the plug controls pass 0xFFFFFFFF or named colours. Any of those that are translucent will look lighter with subpixel text on, which is the intended difference.

A test should install a text-smoothing stand-in with subpixel on and look at the quads or the pixels. It should pin 0xFF804020 to the three colours above, 0x80808080 to 0xFF800000 for the red pass, 0x00000000 to zero and 0x40FF8000 to its present value. Drawing 0x80808080 on white in both modes and comparing a fully covered pixel would check the actual aim, allowing one step for rounding.

@@ -4,6 +4,10 @@
  * file-level flags. drawText reads those flags, builds one quad per drawable character (three with
  * subpixel text) and draws them all under one scoped Shader. The underline is drawn under a second
  * Shader nested inside the first.
+ *
+ * Text colours are premultiplied by alpha, and a translucent one lets the window show through with
+ * and without subpixel text. A colour with a channel above its alpha is not premultiplied; subpixel
+ * text draws it opaque.
  */
 #include "render/Font.h"
 
@@ -40,6 +44,32 @@
 // Only codes 32 to 127 have glyphs (glyphs[c - 32], 0 to 95); any other byte is skipped and adds
 // no advance.
 bool drawable(unsigned char c) { return c >= 32 && c <= 127; }
+
+// How much of the window subpixel text hides at full coverage, 0 to 255: the alpha of a
+// premultiplied colour, and 255 for a colour with any channel above its alpha.
+uint32_t subpixelOpacity(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    const bool premultiplied =
+        (colour >> 16 & 0xFF) <= alpha && (colour >> 8 & 0xFF) <= alpha && (colour & 0xFF) <= alpha;
+    return premultiplied ? alpha : 0xFF;
+}
+
+// The vertex colour of one subpixel pass; channelShift is 16 for red, 8 for green and 0 for blue.
+// Under kTexTint and kBlendSubpixel (source x source alpha + destination x (1 - source colour)), a
+// pass changes only its own channel. The opacity goes into that channel and the channel's value
+// before premultiplying into the alpha, so their product is the premultiplied value again. Red 0x40
+// at opacity 0x80 and coverage c gives 0x80800000: it writes about c x 0x40 plus the old red times
+// (1 - c x 0x80 / 0xFF), and leaves green and blue as they were.
+uint32_t passColour(uint32_t colour, int channelShift)
+{
+    const uint32_t opacity = subpixelOpacity(colour);
+    if (opacity == 0) return 0;
+    const uint32_t channel = colour >> channelShift & 0xFF;
+    // Rounded to nearest; at opacity 255 this is the channel itself.
+    const uint32_t straight = (channel * 0xFF + opacity / 2) / opacity;
+    return straight << 24 | opacity << channelShift;
+}
 
 }  // namespace
 
@@ -107,6 +137,10 @@
     // A quarter pixel in drawing units; for RGB order the red pass moves right and the blue pass
     // left, and the other way for BGR.
     const float shift = (subpixelRgb ? 0.25f : -0.25f) / s;
+    // The same for every glyph of the text; used by subpixel text only.
+    const uint32_t redPass = passColour(colour, 16);
+    const uint32_t greenPass = passColour(colour, 8);
+    const uint32_t bluePass = passColour(colour, 0);
     float penX = 0, penY = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -127,23 +161,21 @@
             q.colour = colour;
             quads.push_back(q);
         } else {
-            // One pass per channel: the channel's own value as alpha, full intensity in that channel only.
-            const uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+            // One pass per channel, each changing that channel only (see passColour).
             Quad r = q, gr = q, b = q;
             r.x0 += shift, r.x1 += shift;
             b.x0 -= shift, b.x1 -= shift;
-            // Under kTexTint and kBlendSubpixel (source x source alpha + destination x (1 - source
-            // colour)), a pass changes only its own channel. Red 0x80 at coverage c writes about c
-            // x 0x80 plus the old red times (1 - c), and leaves green and blue as they were.
-            r.colour = red << 24 | 0xFF0000;
-            gr.colour = green << 24 | 0x00FF00;
-            b.colour = blue << 24 | 0x0000FF;
+            r.colour = redPass;
+            gr.colour = greenPass;
+            b.colour = bluePass;
             quads.insert(quads.end(), {r, gr, b});
         }
         penX += g.advanceX / 3;
         penY += g.advanceY;
     }
 
+    // For a premultiplied colour both states write coverage x colour and keep (1 - coverage x alpha)
+    // of the window; subpixel text does so one channel at a time.
     Shader glyphState(context, subpixelText ? kBlendSubpixel : kBlendPremultiplied, subpixelText ? kTexTint : kTexModulate,
                 font.atlas);
     context.drawQuads(quads.data(), static_cast<int>(quads.size()));
